SharedLibraryLoadUseUnloadCycle spells out how to load the library twice, and the two versions do not agree. The first load reports the loader's error text and checks that each command was found. The second does neither, so a failed lookup there would end in a call through a null pointer. The command signatures are also retyped by hand next to each lookup, although zepcollide.h already declares them. Both loads should go through the same steps with the same checks, with signatures that follow the header. What the cycle calls and expects of the library should stay as it is.

The test opens the shared library, looks up four commands with dlsym, uses them, closes the library, and then opens it again to see that object 3 is gone. The opening and the lookups are written out in full both times. The casts for StartCollisionZEP and CheckShapeZEP therefore appear twice, each with a function pointer type typed by hand. The duplication has already let the two halves drift apart: the first dlopen is followed by an ASSERT_NE that streams dlerror() and by an ASSERT_TRUE over all four pointers, while the second has a bare ASSERT_NE and no check of the pointers.

The difference matters when something goes wrong. Suppose the second dlsym for StartCollisionZEP returned null. Under the present lines start becomes null and the next statement calls it, so the test binary crashes and takes the remaining tests with it. With one shared loading step, the same null makes ASSERT_TRUE(start && create && check && rule) fail, and the test stops before any call. Similarly, if the second dlopen failed, today's message would say only that the pointer was null, whereas the shared step adds the loader's own explanation.

There is also a quieter problem with the reload. After dlclose, only check and start are looked up again; create and rule keep the addresses from the first load. Nothing uses them after that point, so the test is correct as it stands, but anyone who extends the second half with a create call would go through a stale address. Looking up all four commands on every load removes that trap at the cost of two more dlsym calls.

I put the handle, the four pointers and a loadLibrary method into LifecycleTest, which is an empty class today. A separate struct would also work, but then every call in the test would need a prefix, and the lines that matter to a reader, such as rule(1, 2, 0, 0, 0) and create(3, 1), would change for no benefit. As fixture members the names start, rule, create and check keep their meaning, and those calls stay exactly as written. A template helper around dlsym alone would shorten the casts but would leave the open and the checks duplicated, and those are the parts that have diverged.

For the types I use decltype on the address of each declared command, for example decltype(&NewCollObjZEP), and the cast then names the member's own type. Today the test states by hand that NewCollObjZEP takes two int32_t arguments. If the header gained a third parameter, the present cast would still compile and create(3, 1) would call the function with the wrong argument list. With the type taken from the declaration, that same call stops compiling, which is where I want to learn about it. For the current header the resulting types are the same as the handwritten ones.

GoogleTest's fatal assertions only return from the function they are in, so a failure inside loadLibrary would not stop the test by itself. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. This is essential on the second load: if dlopen fails there, start still holds an address from the unloaded library, and the test must return before calling it. The method returns void because the ASSERT macros require that. If a lookup fails after a successful open, the handle is not closed, which is also what happens on the first load today, so I leave that alone.

No new test case is needed, because this test is itself the check. The values it pins stay the same: check(3, 1) gives 1 after the rule and the object are made, and 0 after the library is unloaded, loaded again and started. The dlclose calls also remain as they are, including the assertion on the first one. The only stricter part is the second load, which now also requires all four commands to be found; since it opens the same path as the first load, that should hold whenever the first one does.

@@ -8,7 +8,28 @@
 namespace zeptest {
 namespace {
 
-class LifecycleTest : public CommandTest {};
+class LifecycleTest : public CommandTest {
+protected:
+    // The shared library as a host loads it, and the commands called through
+    // it, each with the type the header declares.
+    void* library = nullptr;
+    decltype(&StartCollisionZEP) start = nullptr;
+    decltype(&SetCollisionZEP) rule = nullptr;
+    decltype(&NewCollObjZEP) create = nullptr;
+    decltype(&CheckShapeZEP) check = nullptr;
+
+    // Every load looks every command up anew: an unload leaves the old
+    // addresses dangling.
+    void loadLibrary() {
+        library = dlopen(ZEP_SHARED_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        start = reinterpret_cast<decltype(start)>(dlsym(library, "StartCollisionZEP"));
+        rule = reinterpret_cast<decltype(rule)>(dlsym(library, "SetCollisionZEP"));
+        create = reinterpret_cast<decltype(create)>(dlsym(library, "NewCollObjZEP"));
+        check = reinterpret_cast<decltype(check)>(dlsym(library, "CheckShapeZEP"));
+        ASSERT_TRUE(start && create && check && rule);
+    }
+};
 
 // What the host sees after the next start is the shared scenario
 // StartTwiceKeepsStopEmpties, and a stop of a system never started the
@@ -36,24 +57,14 @@
 // A load-use-unload cycle of the shared library, as a host does it. Run under
 // the leak checker, it also shows that unloading releases the whole world.
 TEST_F(LifecycleTest, SharedLibraryLoadUseUnloadCycle) {
-    void* library = dlopen(ZEP_SHARED_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto start = reinterpret_cast<void (*)()>(dlsym(library, "StartCollisionZEP"));
-    auto create = reinterpret_cast<void (*)(int32_t, int32_t)>(dlsym(library, "NewCollObjZEP"));
-    auto check = reinterpret_cast<int32_t (*)(int32_t, int32_t)>(dlsym(library, "CheckShapeZEP"));
-    auto rule = reinterpret_cast<void (*)(int32_t, int32_t, int32_t, int32_t, int32_t)>(
-        dlsym(library, "SetCollisionZEP"));
-    ASSERT_TRUE(start && create && check && rule);
+    ASSERT_NO_FATAL_FAILURE(loadLibrary());
     start();
     rule(1, 2, 0, 0, 0);
     create(3, 1);
     EXPECT_EQ(check(3, 1), 1);
     ASSERT_EQ(dlclose(library), 0);
 
-    library = dlopen(ZEP_SHARED_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr);
-    check = reinterpret_cast<int32_t (*)(int32_t, int32_t)>(dlsym(library, "CheckShapeZEP"));
-    start = reinterpret_cast<void (*)()>(dlsym(library, "StartCollisionZEP"));
+    ASSERT_NO_FATAL_FAILURE(loadLibrary());
     start();
     EXPECT_EQ(check(3, 1), 0);  // object 3 is gone
     dlclose(library);
